The PictureDocument tests never pass a merge key to SetRecord, so nothing in this suite notices if a slider drag stops collapsing into one undo step. Please cover it. Consecutive edits of a record with one key should count as a single step that undoes to the opened value and redoes to the last one. A different key, or no key, should start a new step.

SetRecord takes an optional merge key, and consecutive changes with the same non-empty key are meant to make one undo step. That is what makes a slider usable: dragging it produces many values, but the user expects one undo to take the whole drag back. The tests here do not exercise that, and the comment at the top says only that edits are kept in an undo history. If merging broke, each intermediate value would become its own step, and this suite would still pass.

I want a test on the document rather than on EditHistory alone, because the document has to hand the key on and then apply the merged step to its records. A lost key would not show in a test that pushes steps into the history directly. A wave set is the natural record to use, since its amplitude is the kind of value a slider changes. I read the opened wave set from Stored() instead of writing its numbers out, so the test does not depend on what the sample file holds.

The drag sets Amplitude to 10, 20 and 30 with the key "amplitude". With merging, StepCount() is 1 afterwards; without it, the count would be 3 and the test fails. Setting Cycles to 9 with the key "cycles" then has to bring the count to 2, although it is the same record. Two title edits without a key, "Pier" and "Quay", bring it to 4. They matter because two empty keys are equal as strings, so a merge rule that only compared keys would wrongly join them and leave the count at 3.

The counts alone do not prove that the merged step holds the right values. Three undos take back both titles and the Cycles change, and the wave set must then equal the dragged one, with Amplitude 30. The fourth undo must restore the opened wave set and not stop at 10 or 20, which is where a merge that kept the wrong "before" value would show. At that point Modified() must be false, because the document is back at the state it was opened in. The fourth undo also has to name wave 0 as the changed record, since the views refresh from that result. One Redo must bring Amplitude 30 back, which checks the "after" value of the merged step.

I leave out what happens when a save falls in the middle of a drag. The interface does not say whether the next change with the same key merges then, so an expectation there would be a guess. The opening comment gains the merge rule, because it is the summary of how the document treats edits and the new test relies on that rule. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests PictureDocument, the studio's open picture file. It opens from file bytes or from a photo,
  * takes record edits through SetRecord and mask edits through BeginMaskEdit, a tool and
- * CommitMaskEdit, and keeps them in an undo history. FileBytes writes the file back. The tests
- * read the written bytes with PictureFileReader and compare them item by item with the original,
- * because an item that was not edited must keep its exact bytes, even bytes the writer itself
- * would not produce. MarkSaved makes a written file the base for Modified and for later saves.
+ * CommitMaskEdit, and keeps them in an undo history, where record edits in a row with the same
+ * non-empty merge key make one step. FileBytes writes the file back. The tests read the written
+ * bytes with PictureFileReader and compare them item by item with the original, because an item
+ * that was not edited must keep its exact bytes, even bytes the writer itself would not produce.
+ * MarkSaved makes a written file the base for Modified and for later saves.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,36 @@
   EXPECT_FALSE(d->Modified());
 }
 
+TEST(PictureDocumentTest, RecordEditsInARowWithTheSameMergeKeyMakeOneStep) {
+  auto d = Open(test::SampleFile());
+  ASSERT_TRUE(d);
+  const WaveSet opened = d->Stored().waves[0];
+  WaveSet wave = opened;
+  // A slider dragged over three values makes one step.
+  for (int32_t amplitude : {10, 20, 30}) {
+    wave.Amplitude = amplitude;
+    d->SetRecord({RecordKind::Wave, 0}, wave, "amplitude");
+  }
+  const WaveSet dragged = wave;
+  EXPECT_EQ(d->History().StepCount(), 1u);
+  // Another key begins a new step, and edits without a key are never merged.
+  wave.Cycles = 9;
+  d->SetRecord({RecordKind::Wave, 0}, wave, "cycles");
+  EXPECT_EQ(d->History().StepCount(), 2u);
+  for (const char* title : {"Pier", "Quay"}) d->SetRecord({RecordKind::Title}, std::string(title));
+  EXPECT_EQ(d->History().StepCount(), 4u);
+  // Undoing both titles and the cycles leaves the drag, which one more undo takes back whole.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d->Undo());
+  EXPECT_EQ(d->Stored().waves[0], dragged);
+  auto undone = d->Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->record, (RecordId{RecordKind::Wave, 0}));
+  EXPECT_EQ(d->Stored().waves[0], opened);
+  EXPECT_FALSE(d->Modified());
+  d->Redo();
+  EXPECT_EQ(d->Stored().waves[0], dragged);
+}
+
 TEST(PictureDocumentTest, WeatherIsStoredAsSetAndShownWithItsDefaultOpacity) {
   auto d = Open(test::SampleFile());
   ASSERT_TRUE(d);
